A text argument under %f loses its decimals today: it is read as an integer, so "3.75kg" prints 3.000000 and "-0.25" prints zero. Such a text should give the decimal number it begins with, fraction included, with a point in every locale. Values too large for an integer should also print at their real size. Exponents need not be understood.

When the argument is text, toReal leaves the switch and returns KorString::toInteger converted to double. The fraction is therefore lost before any formatting happens, and the comment there admits it: "3.75kg" under %f prints 3.000000. Amounts often arrive as text, and someone who writes %f is asking for the decimals. The result looks like a valid number but is wrong. Large values suffer too, because toInteger returns a long and gives the nearest limit when the number is out of range.

I want a small reader next to toReal that collects the number the text begins with and hands it to std::from_chars. Keeping toInteger and adding the fraction separately looks cheaper, but "-0.25" has the integer part 0, so its sign would be lost, and the sum could round differently from a direct conversion. The strtod family depends on the locale, while KorString::format promises numbers that come out alike in every locale. std::from_chars avoids that but reads only narrow characters, so the accepted characters have to be copied into a std::string first.

I copy only digits and the first point instead of the whole text. Otherwise std::from_chars would accept words such as "inf" and "nan", which are no decimal numbers and should keep giving 0. It also means that an exponent is not read: "1e3" stops at the e and stays 1. Blanks and tabs at the front are skipped, as toInteger documents. I take the sign off beforehand because std::from_chars does not accept a plus sign. toInteger probably accepts one already, which is worth checking. The minus is applied only to a nonzero value, so the text "-0" still gives plain zero and not negative zero.

std::from_chars leaves its output untouched when it fails, so the starting value decides those cases. Without any digit the result has to be 0. Out of range can mean too large or too small: a number with a nonzero integer part can only be too large and should give the largest double, in line with the nearest limit that toInteger gives. A fraction too small for a double should give 0. Comparing the position of the first character that is not '0' with the position of the point separates the two, and it also yields 0 for an empty number or a lone point.

With the new reader, "3.75kg" gives 3.75 and prints 3.750000, and "-0.25" goes from 0 to -0.25. With a 64-bit long, "99999999999999999999" now stops at 9223372036854775807, but afterwards it converts to 1e20. Tests should pin these three, plus ".5", "1.2.3" as 1.2, "-0", "abc", "inf" and "1e3", and a run of 400 nines, which should give the largest double. A whole number such as "42" must still give 42. The cases for signed, unsigned and real arguments in toReal stay as they are.

@@ -104,6 +104,35 @@
     return value < -limit ? std::numeric_limits<long long>::min() : static_cast<long long>(value);
 }
 
+/// The decimal number that the text begins with (after blanks and tabs), 0 when it begins with none.
+/// The decimal sign is a point in every locale; exponents are not read.
+double textToReal(std::wstring_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+'))
+        text.remove_prefix(1);
+
+    // from_chars reads narrow characters only. Copying just digits and one point also keeps it from
+    // taking "inf" or "nan" for a number.
+    std::string number;
+    bool pointSeen = false;
+    for (const wchar_t character : text) {
+        if (character == L'.' && !pointSeen)
+            pointSeen = true;
+        else if (character < L'0' || character > L'9')
+            break;
+        number.push_back(static_cast<char>(character));
+    }
+    // from_chars leaves value alone when it fails: a number with a nonzero integer part is then too
+    // large and gives the limit; one without digits, or too small for a double, gives 0.
+    const bool hasIntegerPart = number.find_first_not_of('0') < number.find('.');
+    double value = hasIntegerPart ? std::numeric_limits<double>::max() : 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // "-0" gives plain zero, so it prints without a sign.
+    return negative && value != 0 ? -value : value;
+}
+
 double toReal(const KorFormatArgument& argument)
 {
     switch (argument.kind()) {
@@ -116,8 +145,8 @@
     case Kind::kText:
         break;
     }
-    // Text is read as the integer it begins with, so "3.75kg" under %f prints 3.000000.
-    return static_cast<double>(KorString(argument.textValue()).toInteger());
+    // Text is read as the decimal number it begins with, so "3.75kg" under %f prints 3.750000.
+    return textToReal(argument.textValue());
 }
 
 void putText(Output& output, const Conversion& conversion, std::wstring_view text)
